When a scripted answer meets the wrong question, the failure names that answer, the row it met and the screen, but not where the script and the program parted. Whoever repairs the test has to work that out by hand from the script.

The failure should also say:
- which named answer last met its question, if there was one;
- whether the row fits an earlier or a later named answer, or no other one typed so far;
- whether the expected question stands on other rows.

The present first line and the screen picture should stay, and a run should still report only its first stray answer.

At each key wait, on_key_wait checks whether the key about to be taken is the first key of the next named answer. If it is, the function reads the row where the cursor stands and looks for the text in asks on it. When the text is absent, it sets strayed and raises one ADD_FAILURE with the answer's number, its line, its question, the row number, the row text and the picture of the screen.

That report is accurate, but it describes only the symptom. The usual cause is that a program gained, lost or repeated a question, and the message does not tell these apart. The reader has to take the row text, search the script for it, and then work backwards to the last answer that was still in step. The progress object already holds everything needed for that search, because named keeps every named answer typed so far, in script order and with its number.

Take a script of three named answers: "300" to "Wages", "20" to "Interest" and "5" to "Dividends". Suppose the program no longer asks for interest, so the second answer meets the Dividends question on row 6. The present code says that answer 2 of the script, "20" to "Interest", met row 6, and quotes the row. The new code keeps that line. It then says that the last named answer in step was answer 1, and that the row fits answer 3, with 1 answer too many before it. That points straight at the step to remove.

Now suppose instead that the program refuses "300" and asks for Wages again. Answer 2 strays as before, and the present message has the same form with a different row text. The new report says that the row fits answer 1, as if that question were asked again. If the program asks something that matches none of the three, the report says that no other named answer typed so far fits the row, which suggests a question new to the script.

The clue about the last answer in step is a fact and not a guess. Named answers are taken one at a time through next_named, and the function returns early once strayed is set. So when the report is built, every named answer before the current one has already been found on its row. The shift therefore began after that answer, and only unnamed answers can lie between the two. If the stray answer is the first named one, there is nothing to point to, and the report says so.

I search in both directions from the stray answer and take the nearest fit on each side. Taking the first fit in the whole script would be simpler, but scripts may well use the same question text more than once, and a distant match would mislead. Choosing one side as the likelier would also be a guess, so when an earlier and a later answer both fit, both are given. The wording stays at "as if" where the cause is inferred, because a short question text can match a row by accident.

The last clue covers a different mistake, in which the question is on the screen but not on the row where the cursor waits. The check looks at the cursor's row alone, so a prompt printed a line above its input field fails in the same way as a real shift. Listing the other rows that hold the text lets the reader see that at once. Those rows run from 1 to screen_rows, and the cursor's row is skipped, since the text is already known to be absent there. When no other row holds the text, that line is left out.

I keep all of this inside this file. Recording the row each answer met would give a fuller history, but it would need new state in progress, which the header declares, and the positions already in named are enough for these clues. The two helpers take only a number, a step, a console and a text, so they can be free functions that never name the private types. The search itself stays in on_key_wait, where named_step is accessible. Holding the current answer as an iterator instead of a reference makes its neighbours easy to reach.

What passes or fails does not change. The condition is the same search for the same text on the same row, now written as a lambda so that the other answers are tested by the same rule. The clues are computed only after a stray is found, so a script in step does no extra searching. There is still a single ADD_FAILURE for the first stray, its opening line keeps its exact text, and the picture still ends it. A test that matches the opening line therefore still holds.

A test should pin down the three situations above by expecting the nonfatal failure and matching the clue: a dropped question, a repeated one and an unknown one. It is also worth covering a stray on the first named answer, where std::prev must not be reached, and a question that stands one row above the cursor. A script whose second and third answers both stray should still produce only one failure.

@@ -2,15 +2,43 @@
  * Turns the ways a run can leave its steps, by return or by exception, into one value, and types
  * scripted answers ahead while checking that each named one meets its question. Both sides of that
  * check count keys: add() notes the key at which a named answer begins, and on_key_wait() counts
- * the keys as the program takes them.
+ * the keys as the program takes them. The report of the first answer gone astray adds clues to
+ * where the script and the program parted.
  */
 #include "program_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "errors.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// An answer and its question, as the report of a stray answer names them.
+std::string answer_text(std::size_t number, const step& asked) {
+  return "answer " + std::to_string(number) + " of the script, \"" + asked.answer + "\" to \"" +
+         asked.asks + "\"";
+}
+
+// The rows other than `waiting_row` that show `text`, as "3, 7"; "" when there are none.
+std::string other_rows_with(const memory_console& shown, const std::string& text,
+                            int waiting_row) {
+  std::string rows;
+  for (int row = 1; row <= screen_rows; ++row) {
+    if (row == waiting_row || shown.row_text(row).find(text) == std::string::npos) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string end_text(const program_end& end) {
   switch (end.way) {
@@ -64,16 +92,46 @@
 void answer_script::progress::on_key_wait(const memory_console& shown) {
   const std::size_t next_key = key_waits++;
   if (next_named >= named.size() || named[next_named].first_key != next_key) return;
-  const named_step& due = named[next_named++];
+  const auto due = std::next(named.begin(), static_cast<std::ptrdiff_t>(next_named++));
   // One stray answer puts the later ones out of step too, so only the first is reported.
   if (strayed) return;
   const int row = shown.shown().cursor_row();
   const std::string asked = shown.row_text(row);
-  if (asked.find(due.asked.asks) != std::string::npos) return;
+  const auto fits_row = [&asked](const named_step& each) {
+    return asked.find(each.asked.asks) != std::string::npos;
+  };
+  if (fits_row(*due)) return;
   strayed = true;
-  ADD_FAILURE() << "answer " << due.number << " of the script, \"" << due.asked.answer << "\" to \""
-                << due.asked.asks << "\", met row " << row << ": \"" << asked << "\"\n"
-                << shown.picture_of_screen();
+
+  std::string clues;
+  // None strayed before this one, so the named answer before it met its question.
+  if (due == named.begin()) {
+    clues += "no named answer comes before it\n";
+  } else {
+    const auto in_step = std::prev(due);
+    clues += "last in step: " + answer_text(in_step->number, in_step->asked) + "\n";
+  }
+  // The nearest fit on each side: the same question can stand in a script more than once.
+  const auto earlier = std::find_if(std::make_reverse_iterator(due), named.rend(), fits_row);
+  const auto later = std::find_if(std::next(due), named.end(), fits_row);
+  if (earlier != named.rend()) {
+    clues += "the row fits " + answer_text(earlier->number, earlier->asked) +
+             ", as if that question were asked again\n";
+  }
+  if (later != named.end()) {
+    clues += "the row fits " + answer_text(later->number, later->asked) +
+             ", as if answers before it were too many: " +
+             std::to_string(later->number - due->number) + "\n";
+  }
+  if (earlier == named.rend() && later == named.end()) {
+    clues += "no other named answer typed so far fits the row, as if its question were new\n";
+  }
+  const std::string elsewhere = other_rows_with(shown, due->asked.asks, row);
+  if (!elsewhere.empty()) clues += "the expected question shows on other rows: " + elsewhere + "\n";
+
+  ADD_FAILURE() << answer_text(due->number, due->asked) << ", met row " << row << ": \"" << asked
+                << "\"\n"
+                << clues << shown.picture_of_screen();
 }
 
 program_end program_run::run_steps(const std::function<void()>& steps) {
